List parameters can be joined by comma, space or pipe, but items containing those characters cannot be split apart again afterwards. Accept "tabDelimited" as a list style that joins items with a tab, so such texts stay separable. Results for existing and unrecognised styles must not change.

flatArray chooses its separator with an if chain that knows "simple", "spaceDelimited" and "pipeDelimited", and returns an empty string for any other style. ArrayToStringWithSpecifiedStyle repeats those three names in its own condition before it calls flatArray, and otherwise ends in an empty result. A tab style is therefore rejected twice, and teaching only flatArray about it would leave the public entry point still returning an empty string.

Take the array ["a,b","c|d"]. With "simple" it becomes a,b,c|d, which a reader splits into three items instead of two. With "tabDelimited" both functions return an empty string today. Afterwards both give a,b, then one tab character, then c|d, because texts are written as they are. A text that itself contains a tab is still ambiguous, just as a comma is under "simple"; escaping would be a different format, so I leave the items alone.

I could add one more branch to the chain and one more comparison to the condition, but then the delimited names would still have to agree in two places. A small constant map from style to separator in flatArray keeps each name beside its separator. ArrayToStringWithSpecifiedStyle can then handle "repeatList" and "json" itself and pass everything else to flatArray. This is safe for unrecognised styles, since a failed lookup returns the same empty string that the final return gives now. The "json" check has to come before that call, otherwise a JSON request would end up in the lookup and come back empty. The check that the value is an array stays after the lookup, so a non-array value still gives an empty string under the new style.

Tests should pin the two-item example through both functions, a single item without any tab, an empty array, and an unknown style that still gives an empty string. The existing styles deserve a case each, because their separators now come from the map. The comments in utils.h name the accepted styles and will need the new one as a follow-up; no signature changes.

@@ -95,16 +95,16 @@
 }
 
 std::optional<std::string> flatArray(const json::Value& array, const std::string& style) {
-  std::string sep;
-  if (style == "simple") {
-    sep = ",";
-  } else if (style == "spaceDelimited") {
-    sep = " ";
-  } else if (style == "pipeDelimited") {
-    sep = "|";
-  } else {
-    return std::string();
-  }
+  // Every delimited style and what stands between its items.
+  static const std::map<std::string, std::string> kSeparators = {
+      {"simple", ","},
+      {"spaceDelimited", " "},
+      {"pipeDelimited", "|"},
+      {"tabDelimited", "\t"},
+  };
+  auto found = kSeparators.find(style);
+  if (found == kSeparators.end()) return std::string();
+  const std::string& sep = found->second;
   if (!array.is_array()) return std::string();
   std::string out;
   bool first = true;
@@ -122,11 +122,9 @@
   if (style == "repeatList") {
     return flatRepeatList(json::Object({{prefix, array}})).value_or("");
   }
-  if (style == "simple" || style == "spaceDelimited" || style == "pipeDelimited") {
-    return flatArray(array, style).value_or("");
-  }
   if (style == "json") return morv::Stringify(array);
-  return {};
+  // A delimited style, or one that flatArray does not know and gives "" for.
+  return flatArray(array, style).value_or("");
 }
 
 json::Value ParseToMap(const json::Value& value) {
